The mouse driver tests look at only part of what int 33h answers. Without a driver, only functions 0 and 3 are tried, and DX is ignored. A release is checked for its count but not its position. The drawn pointer only has to differ from the cell it covers. Please make the tests check these answers fully. They should also cover a button held down, a drag, both buttons counted separately, the pointer restoring cells it leaves, and reset restoring ranges and visibility. A driver that gets any of these wrong could currently pass.

The header of the mouse driver describes int 33h function by function, and the tests should hold the driver to that description. In several places they stop halfway. They read one register of an answer that has four, or they accept any value other than the old one. I want to complete those checks where they stand and add cases for the behaviour that completing them does not reach.

The case without a driver shows the problem most clearly. Its name says that every call comes back unchanged, but after the reset it makes only the function 3 call with 1111h, 2222h and 3333h in BX, CX and DX. It then compares AX, BX and CX. DX is loaded with 3333h and never looked at, so a missing driver that wrote a y position there would pass.

I turn that single call into a loop over functions 1 to 8, which are the documented functions apart from reset. All four registers are compared each time, with the function number in the message. The click before it still matters, because it gives functions 3 and 5 something to leak. Reset stays outside the loop, since its answer in AX is a defined 0 and not an echo of the input.

In the mode test, the far corner is already checked for each mode, but the near one is not. I add a move to 0,0 with the same mode message. I also end each pass by setting both ranges to the single point 8. If the next reset failed to restore the ranges, its centre would read 8,8 instead of, for example, 320,240 in mode 12h, and the existing centre check would catch it.

The range table has a reversed vertical range but no reversed horizontal one. Two more rows follow from the state the table already reaches. With the pointer at 8,170, function 7 with 300 and 100 must mean 100..300, so x rises to 100 and y stays at 170. A move to 639,199 must then give 300,199, because the vertical range is still 160..200. These rows go at the end, so the comment about the fourth row stays true.

For visibility, the present lines finish with the pointer shown, which is a good starting point for reset. Reset must hide it. After that I hide it twice more, reset again and show it once. If reset left the counter alone, one show would not be enough to undo those extra hides. The header says that the pointer is hidden after a reset and the counter starts at -1, so one show has to bring it to 0.

The click test reads function 6 only for its count in BX. The same function also reports the current buttons in AX and the place of the last release in CX and DX. In this test the mouse stands at 80,16 throughout, so the release has to be there and AX has to be 0. I also read function 6 a second time, because its count should clear on reading just as the press count does.

A click in one place cannot tell a press position from a release position, since both are 80,16. A driver that mixed up the two would still pass. So I add a drag: press the left button at 80,16, move to 240,56, release there, then move on to 400,120 before asking. Function 5 must answer 80,16 and function 6 must answer 240,56, and neither may give the current position.

For the drag I use `move_to`, `press` and `release`, which the driver offers as the hand on the mouse. I could use `click` instead, but it releases by itself after `CLICK_HOLD_NS`, so the release position would depend on when the next call arrives. With explicit operations the order is fixed and the test needs no polling.

That automatic release raises another question, namely whether a button that is really held stays down. I press the right button and poll for three times the click hold, measured with `time_ms`. `CLICK_HOLD_NS` is 100,000,000, so this is 300 ms of virtual time. Clock reads and mouse polls both advance the virtual clock, so the loop ends without host delays. It also stays far below the minute of idle polling after which the platform steps in.

The pointer check compares the covered cell only with its old value, 1F41h. Any damage to the cell would satisfy it, even a blank. The pointer documents its result as the cell ANDed with 77FFh and then XORed with 7700h. For 1F41h the AND gives 1741h and the XOR gives 6041h. The present line accepts 6041h, 0720h or anything else but 1F41h, while the new one accepts 6041h alone. I write the number out and do not compute it from the driver's mask constants, so that a wrong constant fails the test.

The mode set case shows that a saved cell is dropped when it should be. The opposite case is that the cell comes back when the pointer simply moves away, so I add a test for it. One cell holds 1F41h and another, at row 7 and column 20, holds 2E42h. Moving to 167,63 uses the last unit of that second cell in both directions, which also pins the 8 units per cell. The first cell must be 1F41h again, the second must read 5142h, and hiding the pointer must bring back 2E42h. The offset arithmetic now appears for two cells, so a small `cell_at` helper replaces the repeated expression.

The reset check at the end of the counting test covers left presses only. I add a separate test with overlapping buttons: both go down, the left one comes up and goes down again. That gives two left presses, one right press, one left release and no right release. Swapped or shared counters cannot produce those four numbers. It then lets both buttons go and resets, after which both release counts must be 0. I keep this apart from the existing clicks because their delayed release could probably still be pending after that reset.

None of this needs a change in the driver, since each expected value follows from its documented behaviour. Apart from the pointer comparison, which becomes exact, and the function 3 call, which becomes part of the loop, the existing checks keep their meaning. The one thing I rely on without an explicit statement is that the pointer is redrawn as soon as function 4 returns. The driver describes it as drawn where it is while visible, so that is probably safe.

@@ -17,6 +17,11 @@
     return r;
 }
 
+// The offset of a character cell in the text buffer of an 80-column screen, two bytes per cell.
+constexpr uint16_t cell_at(int row, int column) {
+    return static_cast<uint16_t>((row * 80 + column) * 2);
+}
+
 TEST(MouseDriver, ResetTellsWhetherADriverIsThere) {
     SimulatedPc with({.mouse_driver = true});
     const REGS r = mouse(0);
@@ -31,10 +36,13 @@
     // values below then show that nothing was written.
     pc.machine().mouse().click(sim::MouseButton::Left);
     EXPECT_EQ(mouse(0).ax, 0);
-    const REGS r = mouse(3, 0x1111, 0x2222, 0x3333);
-    EXPECT_EQ(r.ax, 3);
-    EXPECT_EQ(r.bx, 0x1111) << "no buttons appear to be reported";
-    EXPECT_EQ(r.cx, 0x2222);
+    for (uint16_t function = 1; function <= 8; ++function) {
+        const REGS r = mouse(function, 0x1111, 0x2222, 0x3333);
+        EXPECT_EQ(r.ax, function);
+        EXPECT_EQ(r.bx, 0x1111) << "function " << function;
+        EXPECT_EQ(r.cx, 0x2222) << "function " << function;
+        EXPECT_EQ(r.dx, 0x3333) << "function " << function;
+    }
 }
 
 TEST(MouseDriver, ResetCentresThePointerOnTheTextScreen) {
@@ -73,6 +81,14 @@
         const REGS corner = mouse(3);
         EXPECT_EQ(corner.cx, c.width - 1) << "mode " << int(c.mode);
         EXPECT_EQ(corner.dx, c.height - 1) << "mode " << int(c.mode);
+        mouse(4, 0, 0, 0);
+        const REGS origin = mouse(3);
+        EXPECT_EQ(origin.cx, 0) << "mode " << int(c.mode);
+        EXPECT_EQ(origin.dx, 0) << "mode " << int(c.mode);
+        // Shrinks both ranges to one point. The reset of the next case has to widen them again, or
+        // its centre comes out as 8,8.
+        mouse(7, 0, 8, 8);
+        mouse(8, 0, 8, 8);
     }
 }
 
@@ -90,6 +106,8 @@
         {8, 200, 160, 400, 160},  // y range reversed (200..160) is taken as 160..200
         {4, 1000, 0, 400, 160},   // outside both ranges
         {4, 8, 170, 8, 170},
+        {7, 300, 100, 100, 170},  // x range reversed (300..100) is taken as 100..300
+        {4, 639, 199, 300, 199},  // x beyond its new range, y inside the old one
     };
     for (const Case& c : cases) {
         // The rows build on each other, since ranges set by one call stay in force for the later
@@ -117,6 +135,15 @@
     EXPECT_FALSE(m.pointer_visible()) << "two hides need two shows";
     mouse(1);
     EXPECT_TRUE(m.pointer_visible());
+
+    mouse(0);
+    EXPECT_FALSE(m.pointer_visible()) << "reset hides a shown pointer";
+    // However deep the pointer was hidden, one show is enough after a reset.
+    mouse(2);
+    mouse(2);
+    mouse(0);
+    mouse(1);
+    EXPECT_TRUE(m.pointer_visible()) << "reset forgets the earlier hides";
 }
 
 TEST(MouseDriver, AClickIsSeenPressedThenReleasedAndCounted) {
@@ -143,7 +170,57 @@
     EXPECT_EQ(mouse(5, 1).bx, 0) << "the count is cleared by reading it";
     EXPECT_EQ(mouse(5, 0).bx, 0) << "no left press";
     // Releases have their own counter, which the reads of function 5 above have not cleared.
-    EXPECT_EQ(mouse(6, 1).bx, 1) << "one right release";
+    const REGS up = mouse(6, 1);
+    EXPECT_EQ(up.ax, 0) << "no button is down any more";
+    EXPECT_EQ(up.bx, 1) << "one right release";
+    EXPECT_EQ(up.cx, 80);
+    EXPECT_EQ(up.dx, 16);
+    EXPECT_EQ(mouse(6, 1).bx, 0) << "the count is cleared by reading it";
+    EXPECT_EQ(mouse(6, 0).bx, 0) << "no left release";
+}
+
+TEST(MouseDriver, ADragIsPressedInOnePlaceAndReleasedInAnother) {
+    SimulatedPc pc;
+    sim::MouseDriver& m = pc.machine().mouse();
+    mouse(0);
+    m.move_to(80, 16);
+    m.press(sim::MouseButton::Left);
+    m.move_to(240, 56);
+    const REGS dragging = mouse(3);
+    EXPECT_EQ(dragging.bx, 1) << "left button down";
+    EXPECT_EQ(dragging.cx, 240);
+    EXPECT_EQ(dragging.dx, 56);
+    // Functions 5 and 6 also tell in AX which buttons are down at the time of the call.
+    const REGS pressed = mouse(5, 0);
+    EXPECT_EQ(pressed.ax, 1) << "still held";
+    EXPECT_EQ(pressed.bx, 1);
+    EXPECT_EQ(pressed.cx, 80) << "where it went down, not where it is";
+    EXPECT_EQ(pressed.dx, 16);
+
+    m.release(sim::MouseButton::Left);
+    // Moves on before asking, so that the place of the release differs from the current position.
+    m.move_to(400, 120);
+    const REGS released = mouse(6, 0);
+    EXPECT_EQ(released.ax, 0);
+    EXPECT_EQ(released.bx, 1);
+    EXPECT_EQ(released.cx, 240) << "where it came up, not where it is";
+    EXPECT_EQ(released.dx, 56);
+}
+
+TEST(MouseDriver, AHeldButtonStaysDownUntilLetGo) {
+    SimulatedPc pc;
+    sim::MouseDriver& m = pc.machine().mouse();
+    mouse(0);
+    m.press(sim::MouseButton::Right);
+    // Well past the time after which a click lets go by itself. The polls and the clock reads move
+    // the virtual clock, so the loop ends.
+    constexpr uint64_t wait_ms = 3 * sim::MouseDriver::CLICK_HOLD_NS / 1'000'000;
+    const uint32_t start = time_ms();
+    bool down = true;
+    while (time_ms() - start < wait_ms) down = down && mouse(3).bx == 2;
+    EXPECT_TRUE(down) << "only a click is released by the clock";
+    m.release(sim::MouseButton::Right);
+    EXPECT_EQ(mouse(3).bx, 0);
 }
 
 TEST(MouseDriver, AModeSetForgetsTheCellUnderThePointer) {
@@ -152,18 +229,36 @@
     SimulatedPc pc;
     // Row 5, column 10 of an 80-column screen at two bytes per cell, offset 820. The pointer
     // position 80,40 below falls on the same cell: 80 / 8 = 10 and 40 / 8 = 5.
-    poke_word(0xB800, (5 * 80 + 10) * 2, 0x1F41);
+    poke_word(0xB800, cell_at(5, 10), 0x1F41);
     mouse(0);
     mouse(4, 0, 80, 40);
     mouse(1);
-    EXPECT_NE(peek_word(0xB800, (5 * 80 + 10) * 2), 0x1F41) << "drawn over the cell";
+    // (1F41h AND 77FFh) XOR 7700h: the same character in inverted colours.
+    EXPECT_EQ(peek_word(0xB800, cell_at(5, 10)), 0x6041) << "drawn over the cell";
     REGS set;
     set.ax = 0x0003;
     bios_video(set);
     // Hiding is the step that would write the saved 1F41h back if the mode set had not discarded
     // it.
     mouse(2);
-    EXPECT_EQ(peek_word(0xB800, (5 * 80 + 10) * 2), 0x0720) << "the cleared screen stays clear";
+    EXPECT_EQ(peek_word(0xB800, cell_at(5, 10)), 0x0720) << "the cleared screen stays clear";
+}
+
+TEST(MouseDriver, ThePointerPutsBackTheCellItLeaves) {
+    SimulatedPc pc;
+    poke_word(0xB800, cell_at(5, 10), 0x1F41);
+    poke_word(0xB800, cell_at(7, 20), 0x2E42);
+    mouse(0);
+    mouse(4, 0, 80, 40);
+    mouse(1);
+    EXPECT_EQ(peek_word(0xB800, cell_at(5, 10)), 0x6041);
+    EXPECT_EQ(peek_word(0xB800, cell_at(7, 20)), 0x2E42) << "not reached yet";
+    // The last unit of row 7, column 20 in both directions: 167 / 8 = 20 and 63 / 8 = 7.
+    mouse(4, 0, 167, 63);
+    EXPECT_EQ(peek_word(0xB800, cell_at(5, 10)), 0x1F41) << "restored when the pointer moves away";
+    EXPECT_EQ(peek_word(0xB800, cell_at(7, 20)), 0x5142);
+    mouse(2);
+    EXPECT_EQ(peek_word(0xB800, cell_at(7, 20)), 0x2E42) << "restored when the pointer is hidden";
 }
 
 TEST(MouseDriver, PressCountsAccumulateUntilRead) {
@@ -177,4 +272,27 @@
     EXPECT_EQ(mouse(5, 0).bx, 0) << "reset clears the counts";
 }
 
+TEST(MouseDriver, TheTwoButtonsAreCountedApart) {
+    SimulatedPc pc;
+    sim::MouseDriver& m = pc.machine().mouse();
+    mouse(0);
+    m.press(sim::MouseButton::Left);
+    m.press(sim::MouseButton::Right);
+    EXPECT_EQ(mouse(3).bx, 3) << "both buttons down";
+    m.release(sim::MouseButton::Left);
+    EXPECT_EQ(mouse(3).bx, 2) << "the right one is still down";
+    m.press(sim::MouseButton::Left);
+    EXPECT_EQ(mouse(5, 0).bx, 2) << "left presses";
+    EXPECT_EQ(mouse(5, 1).bx, 1) << "right presses";
+    EXPECT_EQ(mouse(6, 0).bx, 1) << "left releases";
+    EXPECT_EQ(mouse(6, 1).bx, 0) << "right releases";
+
+    // One unread release of each button, for the reset to clear.
+    m.release(sim::MouseButton::Left);
+    m.release(sim::MouseButton::Right);
+    mouse(0);
+    EXPECT_EQ(mouse(6, 0).bx, 0) << "reset clears the left releases";
+    EXPECT_EQ(mouse(6, 1).bx, 0) << "reset clears the right releases";
+}
+
 }  // namespace
